SessionBook keeps an index by expiry and one by uid beside its sessions, and both must change together with the sessions. When an index entry is not found on removal, or is already there on insertion, nothing notices, and the book carries on with a stale pointer or a wrong answer. Developers working on the book need an opt-in build setting, DEVSERVER_CHECK_SESSION_BOOK, under which each change to the sessions is checked against both indexes, and the server stops with a message on stderr at the first mismatch. Builds without the setting must behave as they do today.

The book holds its sessions in one container and refers to them from two sets, `byExpiry_` and `byUid_`. Each set entry is a key plus the address of the session, and the uid key is a view of the string inside that session. Whether the book answers correctly therefore depends on `index` and `unindex` being called in the right order around every change. In the present code they are: `put` calls `unindex` before it assigns `held->second`, and `erase` calls it before it destroys the session. I am not fixing a wrong result here. What is missing is a way to notice when a later change breaks that order.

The gap is easy to see in `index` and `unindex`. Both set operations report what they did: `erase` by key returns how many entries it removed, and `insert` returns whether the entry was new. All four of these results are discarded. If `unindex` looks for an entry under the wrong key, it removes nothing and returns normally. The entry then stays in the set with a pointer to a session that has changed or is about to be destroyed.

Suppose a session with uid "101" and `expires` 500 is put again with `expires` 900, and someone has moved the assignment in `put` above the `unindex` call. `unindex` then looks for key 900 at that address, finds nothing, and leaves the entry for 500 in place. `index` adds an entry for 900, so `byExpiry_` has two entries for one session. StoreUnit.cpp asks `firstRunOut` for sessions that have run out, so it would be given this one at time 500, although the session is good until 900. With today's lines nothing says so. With the setting on, `unindex` sees a removal count of 0 for the expiry entry and stops the process there, naming the session's kept id.

With the correct order, the same input passes quietly. `unindex` removes one entry from each set, the assignment happens, `index` inserts two new entries, and the final check finds one session, one entry by expiry and one by uid. The contents of the book are the same as they are today, whether the setting is on or off.

I want two levels of checking because they catch different slips. The results of `insert` and `erase` catch a failure at the exact call, while the session still exists. That matters most in `erase`, because `sessions_.erase(held)` follows immediately, and after it a leftover uid key would be a view of freed memory. The second level runs at the end of `put`, `erase` and `replace` and compares the whole book with both indexes. It catches a path that forgets to call `index` or `unindex` altogether, which the checks inside those two functions can miss.

The full comparison does not need to walk the indexes. If both sets have as many entries as there are sessions, and every session is found in each set under its own key and address, then the sets contain exactly those entries and no others, since two sessions never share an address. I compare the sizes first on purpose. A surplus entry in `byUid_` may have a key that views a destroyed string, and a lookup could compare against it. Checking the counts first means that a plain leftover is reported without reading that key.

I considered `assert` and decided against it. An `assert` wrapped around the `erase` calls would remove the work itself in a build with `NDEBUG`, which is the very fault I want to detect. Even when it is written safely, tying the check to `NDEBUG` would make every debug build pay for a walk over all sessions on each change. A separate setting that is off by default leaves that choice to the person working on the book.

For the same reason, `index` and `unindex` store the results in local constants before testing them. The set operations run unconditionally, and only the test depends on the setting. I also make the setting a `constexpr bool` instead of putting `#ifdef` around each check. The checking code is then compiled in every build, so it cannot quietly stop compiling, and the call sites stay readable.

The helpers have to be free functions in this source file, because a new member would need a declaration in the header. The entry type and the `Sessions` alias are private to the class, so the helpers are templates that deduce the types of the containers passed to them. Access control applies to names and not to deduced types, so this is valid, and the public interface does not change.

On a mismatch I print to stderr and call `std::abort`. Throwing an exception would let a caller catch it and go on with a book that is already wrong, and probably write more state on the strength of it. The message gives the operation and either the session's kept id or the three counts. The kept id is already a digest, so printing it does not reveal the session id itself, and I leave the uid out.

The cost with the setting on is one lookup per index for every session, on each change. A long series of `put` calls is therefore more than quadratic in the number of sessions. `replace` checks once after its loop and not once per session, so loading a store stays reasonable. An `erase` for an id the book does not hold returns before the check, which is fine because nothing has changed.

For tests, the existing store unit tests can be built with the setting defined, and they should pass unchanged, since the present order of calls is correct. Cases worth pinning down under it are a `put` that changes both the expiry and the uid of a held session, two sessions that share an expiry and a uid with one of them erased, and a `replace` over a book that is not empty. Where the build defines the setting still has to be decided. This file only reads it.

@@ -2,8 +2,56 @@
 #include "tools/devserver/core/SessionBook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace devserver {
+
+namespace {
+
+// Built with DEVSERVER_CHECK_SESSION_BOOK defined, the book checks at each change that its indexes
+// are in step with its sessions, and stops the process when they are not. Off by default, since
+// the check looks up every session in both indexes.
+#ifdef DEVSERVER_CHECK_SESSION_BOOK
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+[[noreturn]] void outOfStep(const char* during, const std::string& fault)
+{
+    std::fprintf(stderr, "SessionBook: indexes out of step in %s: %s\n", during, fault.c_str());
+    std::abort();
+}
+
+// Whether `entries` has the entry of `session` under `key`.
+template <typename Entries, typename Key, typename Held>
+bool hasEntry(const Entries& entries, const Key& key, const Held& session)
+{
+    return entries.find({key, &session}) != entries.end();
+}
+
+// Templates, because the types of the book's members are private to it.
+template <typename Sessions, typename ByExpiry, typename ByUid>
+void checkInStep(
+    const char* during, const Sessions& sessions, const ByExpiry& byExpiry, const ByUid& byUid)
+{
+    // The counts come first: the key of a surplus uid entry may view a string that is gone, and a
+    // lookup could read it.
+    if (byExpiry.size() != sessions.size() || byUid.size() != sessions.size())
+        outOfStep(during, std::to_string(sessions.size()) + " sessions, "
+                + std::to_string(byExpiry.size()) + " entries by expiry, "
+                + std::to_string(byUid.size()) + " by uid");
+    // With equal counts, every session found means that there is no other entry.
+    for (const auto& session : sessions) {
+        if (!hasEntry(byExpiry, session.second.expires, session))
+            outOfStep(during, "session " + session.first + " is not found by its expiry");
+        if (!hasEntry(byUid, std::string_view(session.second.uid), session))
+            outOfStep(during, "session " + session.first + " is not found by its uid");
+    }
+}
+
+}  // namespace
 
 const SessionBook::Session* SessionBook::find(const std::string& keptSid) const
 {
@@ -25,6 +73,8 @@
         held->second = session;
     }
     index(*held);
+    if (kCheckIndexes)
+        checkInStep("put", sessions_, byExpiry_, byUid_);
 }
 
 void SessionBook::erase(const std::string& keptSid)
@@ -35,6 +85,8 @@
     // The entries point into the session, so they go while it still exists.
     unindex(*held);
     sessions_.erase(held);
+    if (kCheckIndexes)
+        checkInStep("erase", sessions_, byExpiry_, byUid_);
 }
 
 void SessionBook::replace(const std::map<std::string, Session>& sessions)
@@ -47,6 +99,8 @@
     sessions_.reserve(sessions.size());
     for (const auto& session : sessions)
         index(*sessions_.emplace(session.first, session.second).first);
+    if (kCheckIndexes)
+        checkInStep("replace", sessions_, byExpiry_, byUid_);
 }
 
 std::string SessionBook::firstRunOut(long long machineNow) const
@@ -99,16 +153,21 @@
 // longer be found.
 void SessionBook::index(const Sessions::value_type& session)
 {
-    byExpiry_.insert({session.second.expires, &session});
-    byUid_.insert({std::string_view(session.second.uid), &session});
+    const bool newByExpiry = byExpiry_.insert({session.second.expires, &session}).second;
+    const bool newByUid = byUid_.insert({std::string_view(session.second.uid), &session}).second;
+    if (kCheckIndexes && !(newByExpiry && newByUid))
+        outOfStep("index", "session " + session.first + " already has an entry");
 }
 
 void SessionBook::unindex(const Sessions::value_type& session)
 {
     // Key and address together name one entry, so other sessions with the same expiry or uid keep
     // theirs.
-    byExpiry_.erase({session.second.expires, &session});
-    byUid_.erase({std::string_view(session.second.uid), &session});
+    const bool goneByExpiry = byExpiry_.erase({session.second.expires, &session}) == 1;
+    const bool goneByUid = byUid_.erase({std::string_view(session.second.uid), &session}) == 1;
+    // Caught here, while the session that a leftover entry would point to still exists.
+    if (kCheckIndexes && !(goneByExpiry && goneByUid))
+        outOfStep("unindex", "session " + session.first + " lacks an entry");
 }
 
 }  // namespace devserver
